The pause tests check the restored state of just one moving body, and that body is there when the pause begins. Records mixed up between objects, or a body that appears during the pause, would go unnoticed. Please cover two bodies with different velocities and constraints, one of them created while the game is already paused, and check that each gets its own state back and moves on.

The fixture's `Body` gives an object a collider and a fresh `RigidBody`, so what it returns is at rest and, by the defaults of `RigidBody`, has the constraints `None`. That suits an object that merely has to exist, but such a body says little about restoring. If two of them swapped records during a pause, both would still come back with velocity 0 and no constraints. The scenario that ends in the check for -1 pauses a single crate the second time, so that second pause cannot reveal a mix-up between objects either.

The hub keeps its records in a map keyed by scene object, and `GameVar::PauseObject` is documented to record once per pause and object. Two things follow from this. Different objects must not share a record, and an object first seen in the middle of a pause must still get one, even though others were recorded earlier. An implementation that took records in the first paused frame alone would break the second rule. I want one scenario that pins down both.

Two bodies have to be set up with velocity, spin and constraints, so I add a fixture helper, `Moving`, which builds on `Body` and `Rb`. Giving `Body` more parameters would also work, but its callers use the object it returns, whereas here the `RigidBody` is what I need. The helper sets the constraints before the velocities, the same order in which `UnPause` is documented to restore them. `PauseEveryone` takes objects, so the scenario passes `gameObject()` of each body.

The values are chosen so that a swap shows up. `left` starts at x -5 with velocity (-2, 0), spin 45 and `FreezePositionY`. `late` is created at y 5 after the pause has begun, with velocity (0, 3), no spin and `FreezeRotation`. With plain `Body` calls both would have velocity (0, 0), and exchanged records would look correct. With `Moving`, exchanged records would give `left` an x velocity of 0 instead of -2, and `late` a y velocity of 0 instead of 3. Each velocity also respects its own body's constraints, so the constraints do not cancel the component under test.

The record count should be 1 before `late` appears and 2 afterwards, although `left` is passed to `PauseObject` again at that point. While paused, `late` must have velocity 0 and `FreezeAll`, which shows that it really was frozen and did not just keep its state. Spin is stored in degrees per second but probably converted to radians for the simulation, so I compare it with a small tolerance. One frame after `UnPause`, `left` must be below x -5 and `late` above y 5. The two bodies start well apart and move away from the hero's area, so contacts should not disturb the result.

@@ -79,6 +79,15 @@
         return o;
     }
     static kvx::RigidBody* Rb(kvx::GameObject* o) { return o->GetComponent<kvx::RigidBody>(); }
+    // A body with a state of its own, so that a record given back to the wrong body shows.
+    kvx::RigidBody* Moving(const char* name, kvx::Vector2 at, kvx::Vector2 velocity, float spin,
+                           RigidBodyConstraints constraints) {
+        kvx::RigidBody* rb = Rb(Body(name, at));
+        rb->SetConstraints(constraints);
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(spin);
+        return rb;
+    }
     void Frames(int n) { engine.RunFrames(n, 0.02f); }
     // What placed objects and the hero do every frame while paused.
     void PauseEveryone(const std::vector<kvx::GameObject*>& objects) {
@@ -142,6 +151,32 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, -1);
 }
 
+TEST_F(PauseScene, EachBodyGetsItsOwnStateBackEvenWhenItAppearsDuringThePause) {
+    kvx::RigidBody* left = Moving("left", {-5, 0}, {-2, 0}, 45, RigidBodyConstraints::FreezePositionY);
+    GameVar::Pause();
+    PauseEveryone({&left->gameObject()});
+    Frames(1);
+    EXPECT_EQ(hub->pausedObjects.size(), 1u);
+
+    // Created while paused, so its record is taken later than the one of the other body.
+    kvx::RigidBody* late = Moving("late", {0, 5}, {0, 3}, 0, RigidBodyConstraints::FreezeRotation);
+    PauseEveryone({&left->gameObject(), &late->gameObject()});
+    Frames(1);
+    EXPECT_EQ(hub->pausedObjects.size(), 2u);
+    EXPECT_EQ(late->velocity().y, 0);
+    EXPECT_EQ(late->constraints(), RigidBodyConstraints::FreezeAll);
+
+    GameVar::UnPause();
+    EXPECT_EQ(left->constraints(), RigidBodyConstraints::FreezePositionY);
+    EXPECT_FLOAT_EQ(left->velocity().x, -2);
+    EXPECT_NEAR(left->angularVelocity(), 45, 0.001f);
+    EXPECT_EQ(late->constraints(), RigidBodyConstraints::FreezeRotation);
+    EXPECT_FLOAT_EQ(late->velocity().y, 3);
+    Frames(1);
+    EXPECT_LT(left->position().x, -5);
+    EXPECT_GT(late->position().y, 5);
+}
+
 TEST_F(PauseScene, PauseNeedsAnActiveHeroButAnAdPauseDoesNot) {
     hero->SetActive(false);
     GameVar::Pause();
